On a UTF-8 terminal, log lines with accented or other non-ASCII letters fill their row on the console screen incorrectly: remains of an older line can stay at the right end, and a long line can end in half a character. Log rows should be filled and cut by screen cells.

`Redraw` prepares each log line with `PadCut(FLog[i], 78, kLogWidth)`, and the comment there promises that the row is filled and older text is covered. `kLogWidth` is 75 and counts screen cells, but `PadCut` works on `std::string` sizes, which are bytes. The two agree for ASCII and for a single-byte terminal. On a UTF-8 terminal "ö" is two bytes in one cell, so the text comes out too narrow. Grab logs probably contain programme titles and channel names, so such letters are ordinary input.

Take the line "Köln", which is five bytes. Today it is padded to 78 bytes and cut to 75, which gives 74 cells, and the last cell of the row keeps whatever an older line put there. With cell counting it gets 71 blanks and fills all 75 cells. Now take 74 times "a" followed by "é", which is 76 bytes. Today the cut at 75 bytes keeps only the first byte of "é"; counted in cells, the line fits exactly and stays whole.

I add a helper, `FitCells`, that steps through the text one character at a time and pads or cuts by cells. It takes the terminal's encoding from `FConsole.Utf8()`, because on a single-byte terminal every byte is a cell. Ignoring all bytes from 0x80 to 0xBF would be shorter, but stray ones in text that is not valid UTF-8 would then go uncounted and could push the row over the border. So continuation bytes join a character only after a matching lead byte. East Asian characters usually take two cells, and counting them as one would also overrun the frame, so complete sequences with a lead byte from 0xE3 on count as two. That is an approximation: combining marks and a few rarer wide characters are still miscounted. I prefer it to `wcwidth`, which depends on the process-wide locale, and the console layer deliberately leaves that alone.

`PadCut` stays as it is for its other callers, and I limit the change to the log rows. ASCII lines give the same 75 characters as before. Control characters still count as one cell each, which matches the single "?" or blank that replaces them on the screen. A test should draw a full row of ASCII, scroll a short accented line onto it and check that the row's last cell is blank. It should also pin down the 76-byte line above, a line of wide characters that stops at the border, and a single-byte terminal.

@@ -143,6 +143,25 @@
 
 static std::string Cut(const std::string& text, size_t cut) { return text.size() > cut ? text.substr(0, cut) : text; }
 
+// Padded with blanks or cut to exactly `width` cells. On a UTF-8 terminal the bytes of a character
+// share its cell, and a character is never cut in two; one of three or four bytes from E3 on (East
+// Asian scripts, emoji) counts as two cells. A byte that belongs to no character takes one.
+static std::string FitCells(const std::string& text, int width, bool utf8) {
+    int cells = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const unsigned char b = static_cast<unsigned char>(text[end]);
+        const size_t length = !utf8 || b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        size_t next = end + 1;
+        while (next < text.size() && next - end < length && (text[next] & 0xC0) == 0x80) ++next;
+        const int taken = next - end >= 3 && b >= 0xE3 ? 2 : 1;
+        if (cells + taken > width) break;
+        cells += taken;
+        end = next;
+    }
+    return text.substr(0, end) + std::string(static_cast<size_t>(width - cells), ' ');
+}
+
 // A text as it is put into the screen's cells: control characters (from web pages, say) would move
 // the cursor or reprogram the terminal, and a line break would tear the frame, so each shows as one
 // cell: a blank for a tab, "?" for the others. The 8-bit controls 0x80 to 0x9F (0x9B introduces a
@@ -320,8 +339,8 @@
     const size_t first = FLog.size() > kLogLines ? FLog.size() - kLogLines : 0;
     for (size_t i = first; i < FLog.size(); ++i) {
         FConsole.SetCursorPosition(2, 12 + static_cast<int>(i - first));
-        // Padded to 78 and then cut to 75, so each log row is filled and older text is covered.
-        put(PadCut(FLog[i], 78, kLogWidth));
+        // Fitted to the row's 75 cells, so each log row is filled and older text is covered.
+        put(FitCells(FLog[i], kLogWidth, FConsole.Utf8()));
     }
     FConsole.SetCursorPosition(2, 21);
     put(Cut(FSpeedText, kSpeedWidth));
